The company window tests leave several things the window does for the rest of the program unchecked. Nothing covers tools added to the utilities page and the rights that enable them, the chart kind passed when opening on the charts page, the company code list, or a plugged-in "Adjuntar" service. The "new" button while a company is being typed, an empty company table, and requests for an unknown page are also unchecked. The document menu test has only one file, so mixing up companies or file kinds would go unnoticed. Please cover these cases without loosening any existing check.

TFEmpresa is used in two ways. A user works in it directly, and other parts of the program use it as a host: they add tools to its utilities page, ask it to open on the charts page with a chart kind, and plug in an attach service. The tests lean towards the first use. The opening comment lists what they check and ends with the mail certificate setting and the document menu; it names neither tools nor chart kinds nor the code list. A regression in the hosting side would break another feature while this suite stayed green.

The clearest weakness in an existing test is the document menu. It creates one file, EMP_##############A_Escritura.pdf, locates company A and checks that actions[2] reads "Escritura.pdf". With a single file in the folder, a menu that ignored the company code, or one that ignored the extension, would give the same result. The input cannot tell a correct filter from no filter.

I therefore put three files in the folder: Escritura.pdf and Foto.jpg for A, and Contrato.pdf for B. With the cursor on A, the pdf menu has to list exactly "Escritura.pdf" and the jpg menu exactly "Foto.jpg". After moving to B, the pdf menu has to list exactly "Contrato.pdf". If the company filter were lost, the present setup would still show "Escritura.pdf" alone, whereas the new setup would bring Contrato.pdf into A's list and fail. The existing checks on the separator, the text and the opened path stay as they are.

Creating the files also deserves an assertion. At present the result of open is ignored, so a folder that cannot be written to would surface later as a confusing menu failure. The new loop asserts each open, which makes a broken setup fail where it happens.

The company buttons have a similar half-check. While a company is being inserted, the test requires the delete button to be off but says nothing about the new button. The hub's contract is that both are offered only while no company is being edited. Adding the new button there is one line, but the insert state is only one of the transitions that matter.

A separate test therefore follows the buttons through an edit that is cancelled and an edit that is posted. On company A in browse, the pair of enabled flags has to be (true, true). After edit() it has to be (false, false), and after cancel() or post() it has to return to (true, true). At each step the buttons are also compared with mayAddCompany and mayDeleteCompany, so the widgets and the rules behind them cannot drift apart unnoticed.

An empty company table is the edge case where the two buttons should differ: there is nothing to delete, but a first company must still be possible. I delete both rows before the showing and expect the new button on, the delete button off, hasCompany false and no documents. Then I insert a company "N" through the button and the navigator and expect hasCompany to become true. I do not check the delete button right after that post, because the order in which the cursor announces its first row is a detail I have not confirmed.

For the utilities page the rule is that a tool's button is on when the user may open its process, and may also modify it when the tool writes. The tests log in a level 5 user, so a right of (9, 9) refuses both, (1, 9) allows opening only, and (1, 1) allows both. The table of cases uses processes 20, 25 and 35 with those three settings. For process 25, a reading tool must be enabled and a writing tool disabled. That pair is the important one, since an implementation that forgot the modifies flag would pass the other four cases.

I give process 40 full rights in these tests because it governs the utilities page itself, and a disabled page would disable its child buttons whatever their own rights say. The order check takes the list from the position where the test starts adding, so it holds even if the window brings buttons of its own. Grouping is checked through the nearest QGroupBox ancestor: two tools of "Recaudaciones" share a box and one of "Facturación" has another. I leave the box title and the description layout alone, since those are presentation choices.

Clicking is a separate matter from being enabled. One test adds an allowed tool and a refused one, each writing its name to a list when it runs. Clicking the refused button has to leave the list empty, and clicking the allowed one has to leave exactly "Facturas". This also shows that the action given to addUtility is the one connected to the button.

The chart kind reaches its consumer through the opened signal, which is meant to fire after the page and the kind are set but before the window shows. I drive TFEmpresa::open with ModalRunnerOverride, the mechanism the attach test already uses, so no timer or real modal loop is needed. Kinds 0, 4 and 2 cover both ends of the range and a step back down. Inside the runner, the number of signals received must already be one more than the number of showings recorded, which pins the order as well as the values. For kind 4, both the signal and the window must report the charts page with 4.

The code list test expects "A Primera" and "B Segunda", then chooses B and A in turn and checks the current code after each. It finally chooses B again and closes, and the cursor has to be back on A, the default. That last check matters because a code chosen in the window must not change which company the rest of the session uses. I leave a code that does not exist out of it, because the contract does not say where the cursor stays in that case.

Pages need both sides of the rule. In the rights test, every tab is now compared with pageShown, and the charts, percentage and utilities pages, together with the out-of-range values CompanyPageCount and -1, must resolve to General. Another test opens Configuration first and only then asks for an unknown page. Starting from a window already on General would prove nothing, because doing nothing would pass too.

I considered testing CompanyHub in isolation, but these promises are about what the window offers, and the fixture already builds it with a scripted message box and a real database. Three small fixture helpers are enough: current for the company code, listed for a menu's files and addTool for a utility. The attach service test sits beside the registry one and checks that "pdf" and "jpg" are each handed over with company B current, so the plugged path is covered without the attach dialog. The opening comment is extended so that it stays an accurate summary.

@@ -3,11 +3,13 @@
  * control record holding a documents folder and a telemetry password. The tests open the window
  * through prepare with a page, or through the WindowRegistry. They check which pages and buttons
  * the rights leave, what closing stores or asks, the one-default rule for companies, the
- * percentage steps in TReparto, the mail certificate setting and the document menu. While the
+ * percentage steps in TReparto, the mail certificate setting, the document menus, the code list,
+ * the chart kind an opening asks for and the tools added to the utilities page. While the
  * window is shown, the control record (perundal) is expected to be in edit, and closing posts it.
  */
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,30 @@
         // The company table is opened before the window is built on the session.
         s.empresa().open();
         w = std::make_unique<TFEmpresa>(s);
+    }
+    // The code of the company the cursor stands on.
+    QString current() { return s.empresa().field(QStringLiteral("Control")).asString(); }
+    // The files a document menu lists, after "Adjuntar" and the separator.
+    QStringList listed(const QString &extension)
+    {
+        QStringList texts;
+        const auto actions = w->documentMenu(extension)->actions();
+        for (int i = 2; i < actions.size(); ++i)
+            texts << actions[i]->text();
+        return texts;
+    }
+    // Adds a tool to the utilities page, as another part of the program would.
+    QPushButton *addTool(const QString &group, const QString &caption, int process, bool modifies,
+                         std::function<void()> action = [] {})
+    {
+        TFEmpresa::Utility tool;
+        tool.group = group;
+        tool.caption = caption;
+        tool.description = QStringLiteral("Herramienta de prueba");
+        tool.process = process;
+        tool.modifies = modifies;
+        tool.action = std::move(action);
+        return w->addUtility(std::move(tool));
     }
     // Counts the rows marked as default; every save must leave this at 1.
     int defaults() { return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE EmpresaPredeterminada = 1")).toInt(); }
@@ -234,7 +260,8 @@
     ASSERT_TRUE(w->newCompanyButton()->isEnabled());
     w->newCompanyButton()->click();
     ASSERT_EQ(s.empresa().state(), DsState::Insert);
-    // The delete button stays off while a new company is being inserted.
+    // Both buttons stay off while a new company is being inserted.
+    EXPECT_FALSE(w->newCompanyButton()->isEnabled());
     EXPECT_FALSE(w->deleteCompanyButton()->isEnabled());
     s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("C"));
     w->companyNavigator()->click(DbNavigator::Post);
@@ -250,6 +277,49 @@
     env.msg().answer(MsgResult::Yes);
     w->deleteCompanyButton()->click();
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE Control = 'C'")).toInt(), 0);
+}
+
+// Both buttons wait while a company is being edited, and come back however the edit ends.
+TEST_F(CompanyWindow, TheCompanyButtonsWaitForTheCompanyBeingEdited)
+{
+    w->prepare();
+    ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("A")));
+    // The new and delete buttons, which must show what the hub allows.
+    const auto offered = [this] {
+        EXPECT_EQ(w->newCompanyButton()->isEnabled(), w->hub().mayAddCompany());
+        EXPECT_EQ(w->deleteCompanyButton()->isEnabled(), w->hub().mayDeleteCompany());
+        return std::pair{w->newCompanyButton()->isEnabled(), w->deleteCompanyButton()->isEnabled()};
+    };
+    EXPECT_EQ(offered(), std::pair(true, true));
+
+    s.empresa().edit();
+    EXPECT_EQ(offered(), std::pair(false, false));
+    s.empresa().cancel();
+    EXPECT_EQ(offered(), std::pair(true, true));
+
+    s.empresa().edit();
+    s.empresa().setValue(QStringLiteral("Empresa"), QStringLiteral("Otra"));
+    EXPECT_EQ(offered(), std::pair(false, false));
+    s.empresa().post();
+    EXPECT_EQ(offered(), std::pair(true, true));
+}
+
+// With no company stored there is nothing to delete, but the first one can be added.
+TEST_F(CompanyWindow, WithoutCompaniesOnlyANewOneIsOffered)
+{
+    execute(env.db(), QStringLiteral("DELETE FROM Empresa"));
+    w->prepare();
+    EXPECT_FALSE(w->hub().hasCompany());
+    EXPECT_TRUE(w->hub().documents(QStringLiteral("pdf")).isEmpty());
+    EXPECT_FALSE(w->deleteCompanyButton()->isEnabled());
+    ASSERT_TRUE(w->newCompanyButton()->isEnabled());
+
+    w->newCompanyButton()->click();
+    ASSERT_EQ(s.empresa().state(), DsState::Insert);
+    s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("N"));
+    w->companyNavigator()->click(DbNavigator::Post);
+    EXPECT_TRUE(w->hub().hasCompany());
+    EXPECT_EQ(current(), QStringLiteral("N"));
 }
 
 // "Nueva empresa" with the cursor in another box: what is typed at once goes into "Control".
@@ -315,6 +385,37 @@
     w->done(QDialog::Accepted);
     // Ending the showing closes TReparto.
     EXPECT_FALSE(r.isActive());
+}
+
+// A code chosen from the list makes its company current until the window closes.
+TEST_F(CompanyWindow, TheCodeListOffersTheCompaniesAndMakesTheChosenOneCurrent)
+{
+    w->prepare();
+    QStringList offered;
+    for (const CompanyEntry &entry : w->hub().companies())
+        offered << entry.control + QLatin1Char(' ') + entry.empresa;
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A Primera"), QStringLiteral("B Segunda")}));
+
+    for (const QString &code : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}) {
+        EXPECT_TRUE(w->hub().chooseCompany(code)) << code.toStdString();
+        EXPECT_EQ(current(), code);
+    }
+    // The choice does not outlive the showing: the table goes back to the default company.
+    w->done(QDialog::Accepted);
+    EXPECT_EQ(current(), QStringLiteral("A"));
+}
+
+TEST_F(CompanyWindow, AnUnknownPageOpensTheCompaniesPage)
+{
+    for (int page : {-1, int(CompanyPageCount)}) {
+        // The window is left on another page first, so that staying where it was would show.
+        w->prepare(TFEmpresa::Configuration);
+        ASSERT_EQ(w->PageControl->currentIndex(), int(TFEmpresa::Configuration));
+        w->done(QDialog::Accepted);
+        w->prepare(page);
+        EXPECT_EQ(w->PageControl->currentIndex(), int(TFEmpresa::General)) << page;
+        w->done(QDialog::Accepted);
+    }
 }
 
 TEST_F(CompanyWindow, RightsShapeThePagesAndTheCompanyButtons)
@@ -336,6 +437,12 @@
     EXPECT_FALSE(w->PageControl->widget(TFEmpresa::Accounting)->isEnabled());
     EXPECT_TRUE(w->tabVisible(TFEmpresa::Configuration));
     EXPECT_FALSE(w->tabVisible(TFEmpresa::Utilities));
+    // The tabs are those the hub offers, and a page kept away or unknown gives General.
+    for (int page = CompanyPageGeneral; page < CompanyPageCount; ++page)
+        EXPECT_EQ(w->tabVisible(page), w->hub().pageShown(page)) << page;
+    for (int page : {int(TFEmpresa::Charts), int(TFEmpresa::Percentage), int(TFEmpresa::Utilities), int(CompanyPageCount), -1})
+        EXPECT_EQ(w->hub().pageFor(page), int(TFEmpresa::General)) << page;
+    EXPECT_EQ(w->hub().pageFor(TFEmpresa::Configuration), int(TFEmpresa::Configuration));
     // With settings shown only, every password box is expected to be read-only.
     for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
         if (e->echoMode() == QLineEdit::Password) {
@@ -345,13 +452,82 @@
     EXPECT_EQ(s.procesos().recNo(), 0);
 }
 
+// Other parts of the program add their tools to the utilities page: a tool's button is on when
+// the user may open its process, and modify it too when the tool writes.
+TEST_F(CompanyWindow, ToolsOfTheUtilitiesPageFollowTheRightsOfTheirProcess)
+{
+    env.setRight(40, 1, 1);   // the utilities page itself, in full
+    env.setRight(20, 9, 9);   // neither opened nor modified
+    env.setRight(25, 1, 9);   // opened only
+    env.setRight(35, 1, 1);   // opened and modified
+    const struct {
+        int process;
+        bool modifies;
+        bool enabled;
+    } cases[] = {{20, false, false}, {20, true, false}, {25, false, true}, {25, true, false}, {35, false, true}, {35, true, true}};
+    // Only the buttons added here are looked at, after any the window has of its own.
+    const auto before = w->utilityButtons().size();
+    QList<QPushButton *> added;
+    for (const auto &c : cases) {
+        added << addTool(QStringLiteral("Recaudaciones"), QStringLiteral("Herramienta %1").arg(added.size() + 1), c.process,
+                         c.modifies);
+    }
+    EXPECT_EQ(w->utilityButtons().mid(before), added);
+
+    w->prepare(TFEmpresa::Utilities);
+    EXPECT_EQ(w->PageControl->currentIndex(), int(TFEmpresa::Utilities));
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i]->isEnabled(), cases[i].enabled) << cases[i].process << " modifies " << cases[i].modifies;
+}
+
+TEST_F(CompanyWindow, AToolRunsFromItsButtonOnlyWithTheRight)
+{
+    env.setRight(40, 1, 1);
+    env.setRight(20, 9, 9);
+    env.setRight(35, 1, 1);
+    QStringList ran;
+    QPushButton *refused = addTool(QStringLiteral("Facturación"), QStringLiteral("Series"), 20, false,
+                                   [&ran] { ran << QStringLiteral("Series"); });
+    QPushButton *allowed = addTool(QStringLiteral("Facturación"), QStringLiteral("Facturas"), 35, true,
+                                   [&ran] { ran << QStringLiteral("Facturas"); });
+    w->prepare(TFEmpresa::Utilities);
+    refused->click();
+    EXPECT_EQ(ran, QStringList{});
+    allowed->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Facturas")});
+}
+
+TEST_F(CompanyWindow, ToolsOfOneGroupShareItsBox)
+{
+    // The nearest group box around a tool's button.
+    const auto boxOf = [](QWidget *tool) -> QGroupBox * {
+        for (QWidget *p = tool->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *box = qobject_cast<QGroupBox *>(p))
+                return box;
+        }
+        return nullptr;
+    };
+    // The group is named again after another one, and still gets its first box.
+    QPushButton *first = addTool(QStringLiteral("Recaudaciones"), QStringLiteral("Uno"), 35, false);
+    QPushButton *other = addTool(QStringLiteral("Facturación"), QStringLiteral("Dos"), 35, false);
+    QPushButton *second = addTool(QStringLiteral("Recaudaciones"), QStringLiteral("Tres"), 35, false);
+    ASSERT_NE(boxOf(first), nullptr);
+    ASSERT_NE(boxOf(other), nullptr);
+    EXPECT_EQ(boxOf(first), boxOf(second));
+    EXPECT_NE(boxOf(first), boxOf(other));
+}
+
 TEST_F(CompanyWindow, DocumentMenuListsTheCurrentCompanysFiles)
 {
     QTemporaryDir dir;
     execute(env.db(), QStringLiteral("UPDATE Perundal SET RutaDocumentos = :d"), {{":d", dir.path()}});
-    // A file for company A in the temporary folder; the menu is expected to show only
-    // Escritura.pdf and to open the full path.
-    QFile(QDir(dir.path()).filePath(QStringLiteral("EMP_##############A_Escritura.pdf"))).open(QIODevice::WriteOnly);
+    // One file of each kind for company A and a pdf for company B; A's pdf menu is expected to
+    // show only Escritura.pdf and to open the full path.
+    for (const QString &name : {QStringLiteral("EMP_##############A_Escritura.pdf"), QStringLiteral("EMP_##############A_Foto.jpg"),
+                                QStringLiteral("EMP_##############B_Contrato.pdf")}) {
+        QFile f(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     w->prepare();
     ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("A")));
     QString opened;
@@ -368,6 +544,12 @@
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Escritura.pdf"));
     actions[2]->trigger();
     EXPECT_EQ(opened, QDir(dir.path()).filePath(QStringLiteral("EMP_##############A_Escritura.pdf")));
+
+    // Each menu keeps to its own kind, and follows the company shown.
+    EXPECT_EQ(listed(QStringLiteral("pdf")), QStringList{QStringLiteral("Escritura.pdf")});
+    EXPECT_EQ(listed(QStringLiteral("jpg")), QStringList{QStringLiteral("Foto.jpg")});
+    ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("B")));
+    EXPECT_EQ(listed(QStringLiteral("pdf")), QStringList{QStringLiteral("Contrato.pdf")});
 }
 
 TEST_F(CompanyWindow, TheRegistryOpensOneResidentWindowOnThePresetPage)
@@ -401,6 +583,33 @@
     delete seen[0].data();
 }
 
+// An opening on the charts page carries the chart kind the menu asked for: the window has it,
+// and has told it through its signal, by the time it shows.
+TEST_F(CompanyWindow, AnOpeningOnTheChartsPageTellsTheChartKindAskedFor)
+{
+    env.setRight(20, 1, 1);
+    // Page and chart kind, as the signal told them and as the window stood when shown.
+    QList<std::pair<int, int>> told, shown;
+    QObject::connect(w.get(), &TFEmpresa::opened, w.get(), [&](int page, int kind) { told << std::pair{page, kind}; });
+    ModalRunnerOverride runner([&](QDialog &) -> int {
+        // The signal of this showing has come already.
+        EXPECT_EQ(told.size(), shown.size() + 1);
+        shown << std::pair{w->PageControl->currentIndex(), w->chartKind()};
+        w->cerrar();
+        return int(QDialog::Rejected);
+    });
+    QList<std::pair<int, int>> asked;
+    for (int kind : {0, 4, 2}) {
+        OpenRequest request;
+        request.setPreset(preset::Page, int(TFEmpresa::Charts));
+        request.setPreset(preset::Radio, kind);
+        w->open(request);
+        asked << std::pair{int(TFEmpresa::Charts), kind};
+    }
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(told, asked);
+}
+
 // The company's "Adjuntar" opens the attach dialog of its kind for the company shown.
 TEST_F(CompanyWindow, AttachOpensTheAttachDialogForTheCompanyShown)
 {
@@ -425,6 +634,22 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("TFAdjuntarJPG /docs/EMP_##############B_x.jpg")});
 }
 
+// A service plugged into the window gets each menu's "Adjuntar" with the kind of that menu.
+TEST_F(CompanyWindow, AttachHandsTheKindOfItsMenuToThePluggedService)
+{
+    QStringList asked;
+    w->attachDocument = [&](const QString &extension) { asked << current() + QLatin1Char(' ') + extension; };
+    w->prepare();
+    ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("B")));
+    for (const QString &extension : {QStringLiteral("pdf"), QStringLiteral("jpg")}) {
+        const auto actions = w->documentMenu(extension)->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions[0]->text(), QStringLiteral("Adjuntar"));
+        actions[0]->trigger();
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("B pdf"), QStringLiteral("B jpg")}));
+}
+
 // Opened on its percentage table (the sixth tab shown), the window at its own size shows every
 // tab whole, the last ("Utilidades") too, none behind the tab bar's scroll arrows.
 TEST_F(CompanyWindow, EveryTabShowsAtItsOwnSizeWithThePercentageTable)
